The scaler takes a row pitch for the source and another for the target, and it promises to write only the pixels inside the requested rectangle, clipped to the picture. The pixel-scaling tests use only tightly packed rows, so a scaler that ignored either pitch would still pass. No test notices writes outside the rectangle either, as long as the colours are right. Please run the existing scaling checks for both packed and padded rows, and pin down which pixels a partial or oversized rectangle may touch. Keep every current check; the affected tests may be renamed.

Scale takes sourcePitch and targetPitch separately from the picture's size, and its header says that it writes the scaled picture's pixels inside out, clipped to the picture. Those are two promises about memory rather than about colour. The tests here are thorough about colour and almost silent about memory, and that is the gap I want to close.

The pitch gap comes from the way the pictures are built. RandomPicture returns a plain vector of width times height pixels, and ScaleWhole passes scaler.SourceWidth() * 4 and scaler.Width() * 4 as the pitches. The direct Scale call in the changed-rectangle test passes 800 * 4 and size.width * 4. In each of these calls the pitch equals the visible row length, so a scaler that computed its own row step from the width and ignored the argument would give identical results.

The 8x6 picture scaled to 16x12 shows this. Today the source pitch is 32 bytes and the target pitch is 64, which are exactly the two widths times four. If I put 5 extra pixels after each row, the pitches become 52 and 84. A scaler that stepped by 32 bytes would then look for source row 1 at pixel index 8, which is the first padding pixel of row 0, and the comparison with the source pixel would fail in output row 2.

The second gap is about where Scale writes. The changed-rectangle test scales one part into shown and compares it with a whole picture scaled again. That catches a rectangle that is too small and a stale pixel. It cannot catch a write that goes past the rectangle with the correct colours, because shown should hold those same colours there anyway. ScaleWhole cannot catch it either, since its rectangle covers the entire output.

To see such a write, the target has to start out with a value that the scaler has no reason to produce, and the test has to look at the pixels outside the rectangle. So a new picture gets filled with a fixed marker, kUntouched, in its padding as well as its visible part. ScaleWhole already starts from a fresh buffer so that an unwritten pixel cannot hide. The marker serves that purpose as well as the zero it uses now.

I want one small type for this instead of more index arithmetic. Expressions such as size_t(y) * 8 + a are only right while the row length equals the width, and they are repeated across the checks. A Picture struct that knows its width, height and padding, with At for a pixel and Pitch for the byte step, keeps the layout in one place. The checks then read as coordinates, and the layout can vary without touching them.

Simply switching every buffer to padded rows would be shorter, but it would lose something. A packed buffer is the layout in which a read past the last column lands on the next row's first pixel, and the present checks exercise exactly that. I therefore want both layouts. A parameterised fixture whose parameter is the padding, with the values 0 and 5, runs the same test bodies for each and avoids wrapping them in another loop. The value 5 is odd on purpose, so that a padded row of 8 pixels becomes 13 pixels long and is not a convenient multiple of four.

The cost of the fixture is that the affected tests move from the PictureScaler suite to PictureScalerRows, under the instantiation prefix Padding. A filter written as PictureScaler.* would no longer select them. I accept that, because a TEST_P cannot share a suite name with a plain TEST, and no assertion is weakened by the move.

The blending check keeps its meaning. For each channel it still takes the lower and the higher of the two neighbouring source pixels and requires the output to lie between them. Only the lookup changes, from vector indices to picture.At(a, y) and picture.At(b, y). I leave the range as it is, because the test deliberately leaves the scaler free in its weights and rounding.

The one-colour check gains some strength. Its source is 0xFF102030 in every visible pixel, and with padding the pixels after each row hold the marker instead. If the last output column blended in anything beyond column 7, the marker would shift the colour. The loop there must cover the visible pixels only, because the output's own padding is supposed to keep the marker and would fail a comparison over the full vector.

In the changed-rectangle test the comparison stays on whole buffers, now through the pixels member. Both sides begin with the same marker in their padding, so equality is still the right demand. The random changes are drawn in the same order, row by row within each rectangle, so the visible pictures are the same as today for the same seeds. ScaleWhole no longer needs SourceWidth for the pitch, so I keep that accessor checked with an explicit comparison against the picture's width.

The write rule deserves its own test. It scales the 8x6 picture to 16x12, a whole multiple, and to 10x12, where the columns blend, since the two kinds of size probably take different paths. For each size it uses a rectangle inside the picture, one that starts at negative coordinates and one that runs past the right and bottom sides. Every position in the buffer, padding included, must equal the whole scaled picture if it lies inside both the rectangle and the picture, and kUntouched otherwise.

For the rectangle {-4, -3, 5, 4}, that means columns 0 to 4 and rows 0 to 3 are written, which is 20 pixels, and the pixel at 5,0 still holds the marker. For {7, 4, 40, 30} at 10x12, columns 7 to 9 of rows 4 to 11 are written, and the padding that starts at column 10 stays as it was. Nothing in the present tests hands Scale a rectangle that visibly needs clipping, although the header states the clipping plainly.

I leave out rectangles that lie wholly outside the picture. The header's wording suggests that nothing is written for them, but I would want to check how the scaler handles an inverted range before fixing that in a test. The rest follows from the documented contract together with the existing demand that a part scaled alone matches the whole, so I expect these checks to hold without any change to the scaler.

@@ -2,8 +2,9 @@
  * Checks the path from a source picture to the screen: FitPicture chooses the centred area,
  * SetSizes prepares a scaler for one pair of sizes, and Scale fills an output rectangle. Whole
  * multiples must repeat pixels exactly, other sizes must blend neighbours, and redrawing a changed
- * part must equal redrawing everything. Pictures are random but seeded, so a failure can be
- * repeated.
+ * part must equal redrawing everything. All of that must hold for packed rows and for rows with
+ * padding after them, and Scale must leave every pixel outside its rectangle alone. Pictures are
+ * random but seeded, so a failure can be repeated.
  */
 #include "port/PictureScaler.h"
 
@@ -46,34 +47,59 @@
   }
 }
 
-std::vector<uint32_t> RandomPicture(int width, int height, uint32_t seed) {
+// What every pixel of a new picture holds, so that a written one stands out.
+constexpr uint32_t kUntouched = 0xA55A3CC3u;
+
+// Rows of width pixels, each followed by padding pixels that are no part of the picture.
+struct Picture {
+  Picture(int w, int h, int p)
+      : width(w), height(h), padding(p), pixels(size_t(w + p) * h, kUntouched) {}
+  uint32_t& At(int x, int y) { return pixels[size_t(y) * (width + padding) + x]; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * (width + padding) + x]; }
+  int Pitch() const { return (width + padding) * 4; }  // in bytes, four per pixel
+
+  int width, height, padding;
+  std::vector<uint32_t> pixels;
+};
+
+Picture RandomPicture(int width, int height, int padding, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint32_t> picture(size_t(width) * height);
-  for (uint32_t& pixel : picture) pixel = random();
+  Picture picture(width, height, padding);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.At(x, y) = random();
+  }
   return picture;
 }
 
+// Both pointers address the whole pictures, not the rectangle's corner.
+void ScaleInto(PictureScaler& scaler, const Picture& picture, Picture& target, const PictureRect& out) {
+  scaler.Scale(reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.Pitch(),
+               reinterpret_cast<uint8_t*>(target.pixels.data()), target.Pitch(), out);
+}
+
 // Scales into a fresh buffer, so nothing from an earlier call can hide a pixel that was not
-// written. Row strides are in bytes, four per pixel.
-std::vector<uint32_t> ScaleWhole(PictureScaler& scaler, const std::vector<uint32_t>& picture) {
-  std::vector<uint32_t> out(size_t(scaler.Width()) * scaler.Height(), 0);
-  scaler.Scale(reinterpret_cast<const uint8_t*>(picture.data()), scaler.SourceWidth() * 4,
-               reinterpret_cast<uint8_t*>(out.data()), scaler.Width() * 4,
-               {0, 0, scaler.Width(), scaler.Height()});
+// written. The output's rows get the same padding as the source's.
+Picture ScaleWhole(PictureScaler& scaler, const Picture& picture) {
+  EXPECT_EQ(scaler.SourceWidth(), picture.width);
+  Picture out(scaler.Width(), scaler.Height(), picture.padding);
+  ScaleInto(scaler, picture, out, {0, 0, scaler.Width(), scaler.Height()});
   return out;
 }
 
+// The parameter is the padding after each row, in pixels; 0 packs the rows.
+class PictureScalerRows : public testing::TestWithParam<int> {};
+
 uint8_t Channel(uint32_t pixel, int channel) { return static_cast<uint8_t>(pixel >> (channel * 8)); }
 
-TEST(PictureScaler, WholeMultiplesRepeatPixelsAndOtherSizesBlendNeighbours) {
-  const std::vector<uint32_t> picture = RandomPicture(8, 6, 1);
+TEST_P(PictureScalerRows, WholeMultiplesRepeatPixelsAndOtherSizesBlendNeighbours) {
+  const Picture picture = RandomPicture(8, 6, GetParam(), 1);
   PictureScaler scaler;
   scaler.SetSizes(8, 6, 16, 12);
   ASSERT_TRUE(scaler.IsWholeMultiple());
-  std::vector<uint32_t> out = ScaleWhole(scaler, picture);
+  Picture out = ScaleWhole(scaler, picture);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(out[size_t(y) * 16 + x], picture[size_t(y / 2) * 8 + x / 2]) << x << "," << y;
+      ASSERT_EQ(out.At(x, y), picture.At(x / 2, y / 2)) << x << "," << y;
   }
 
   // 8 to 10 columns and 6 to 6 rows: each output pixel lies between its two source pixels.
@@ -89,27 +115,32 @@
       const double centre = std::clamp((x + 0.5) * 8.0 / 10.0 - 0.5, 0.0, 7.0);
       const int a = static_cast<int>(centre), b = std::min(a + 1, 7);
       for (int channel = 0; channel < 4; ++channel) {
-        const int low = std::min(Channel(picture[size_t(y) * 8 + a], channel),
-                                 Channel(picture[size_t(y) * 8 + b], channel));
-        const int high = std::max(Channel(picture[size_t(y) * 8 + a], channel),
-                                  Channel(picture[size_t(y) * 8 + b], channel));
-        const int v = Channel(out[size_t(y) * 10 + x], channel);
+        const int first = Channel(picture.At(a, y), channel);
+        const int second = Channel(picture.At(b, y), channel);
+        const int low = std::min(first, second), high = std::max(first, second);
+        const int v = Channel(out.At(x, y), channel);
         // Testing for a range leaves the scaler free in its weights and rounding.
         ASSERT_TRUE(v >= low && v <= high) << x << "," << y << " channel " << channel;
       }
     }
   }
 
-  // One colour stays that colour everywhere, edges included.
-  const std::vector<uint32_t> flat(8 * 6, 0xFF102030u);
+  // One colour stays that colour everywhere, edges included: the padding's must not blend in.
+  Picture flat(8, 6, GetParam());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) flat.At(x, y) = 0xFF102030u;
+  }
   // Both directions blend here, so weights that do not add up to a whole would shift the colour.
   scaler.SetSizes(8, 6, 13, 9);
-  for (uint32_t pixel : ScaleWhole(scaler, flat)) ASSERT_EQ(pixel, 0xFF102030u);
+  out = ScaleWhole(scaler, flat);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(out.At(x, y), 0xFF102030u) << x << "," << y;
+  }
 }
 
 // A change scaled alone, over the output rectangle it reaches, leaves what scaling the whole
 // changed picture gives: no seams, nothing stale.
-TEST(PictureScaler, AChangedRectangleScaledAloneMatchesTheWholePictureScaledAgain) {
+TEST_P(PictureScalerRows, AChangedRectangleScaledAloneMatchesTheWholePictureScaledAgain) {
   struct Case {
     int width, height;
   };
@@ -121,25 +152,48 @@
   for (const Case& size : sizes) {
     PictureScaler scaler;
     scaler.SetSizes(800, 600, size.width, size.height);
-    std::vector<uint32_t> picture = RandomPicture(800, 600, 2);
-    std::vector<uint32_t> shown = ScaleWhole(scaler, picture);
+    Picture picture = RandomPicture(800, 600, GetParam(), 2);
+    Picture shown = ScaleWhole(scaler, picture);
     uint32_t seed = 3;
     for (const PictureRect& change : changes) {
       std::mt19937 random(seed++);
       for (int y = change.top; y < change.bottom; ++y) {
-        for (int x = change.left; x < change.right; ++x) picture[size_t(y) * 800 + x] = random();
+        for (int x = change.left; x < change.right; ++x) picture.At(x, y) = random();
       }
       // This rectangle has to include the output pixels that blend in a changed source pixel from
       // next door; one too small would leave old colours at its border.
       const PictureRect out = scaler.OutputRectFor(change);
-      // Both pointers address the whole pictures, not the rectangle's corner. The result stays in
-      // shown for the next change, so an error would carry forward.
-      scaler.Scale(reinterpret_cast<const uint8_t*>(picture.data()), 800 * 4,
-                   reinterpret_cast<uint8_t*>(shown.data()), size.width * 4, out);
-      ASSERT_EQ(shown, ScaleWhole(scaler, picture))
+      // The result stays in shown for the next change, so an error would carry forward.
+      ScaleInto(scaler, picture, shown, out);
+      ASSERT_EQ(shown.pixels, ScaleWhole(scaler, picture).pixels)
           << size.width << "x" << size.height << " change at " << change.left << "," << change.top;
     }
   }
 }
 
+// The rectangle is clipped to the picture; pixels outside either one, padding included, stay.
+TEST_P(PictureScalerRows, OnlyPixelsInsideTheRectangleAndThePictureAreWritten) {
+  const Picture picture = RandomPicture(8, 6, GetParam(), 4);
+  // One inside the picture, one past its left and top, one past its right and bottom.
+  const PictureRect rects[] = {{3, 2, 9, 5}, {-4, -3, 5, 4}, {7, 4, 40, 30}};
+  for (const int width : {16, 10}) {  // a whole multiple, then blended columns
+    PictureScaler scaler;
+    scaler.SetSizes(8, 6, width, 12);
+    const Picture whole = ScaleWhole(scaler, picture);
+    for (const PictureRect& rect : rects) {
+      Picture out(width, 12, GetParam());
+      ScaleInto(scaler, picture, out, rect);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < width + out.padding; ++x) {
+          const bool inside = x < width && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+          ASSERT_EQ(out.At(x, y), inside ? whole.At(x, y) : kUntouched)
+              << "width " << width << " rectangle at " << rect.left << "," << rect.top << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Padding, PictureScalerRows, testing::Values(0, 5));
+
 }  // namespace
